The checks that keep stretches, tips and break duration compatible all rest on one rule: the stretches and the tips together have to fit into the break. Today that rule is written out separately in five validators, each with its own 64-bit arithmetic, comparison and, in four of them, its own guard against a zero divisor. A correction to one copy can easily miss the others. State the rule in one part of the file and have the five validators rely on it. Accepted values, limits, refusal texts and stored results must stay exactly as they are.

The five validators answer one question from different sides. Four of them, validateTicksPerStretch, validateTicksPerTip, validateNumberOfTips and validateNumberOfStretches, work out how much of the break the other kind of item leaves free and divide that by a setting of their own kind. The fifth, validateBreakDuration, adds the time of both kinds and uses the sum as the smallest break that is allowed. Only comments in the code say that these belong together, such as the one that calls the tip limit the mirror image of the stretch limit.

The cost is in the repetition. Each of the four capping validators converts the proposal, returns early on a zero, widens two operands to int64_t, clamps the quotient, compares with `>=`, and then refuses or accepts. The only real differences are which fields go in and which ErrorTexts constant is used. Someone who adjusts one copy has to remember three others, and a forgotten int64_t or a swapped field would still compile.

The four bodies have the same shape once the roles are named. There is the kind of item being checked and the other kind, whose total time is subtracted from m_breakDuration. The divisor is the setting of the checked kind that is not proposed: for a proposed length it is the number of items, and for a proposed number it is the length. With that description, one function covers all four, and the caller only chooses the fields.

I therefore introduce a small struct, ItemTime, that holds a length and a number and returns their product in 64 bits. Next to it go two functions in the anonymous namespace: validateWithinBreak for the four upper limits and validateAroundItems for the one lower limit. ItemTime is worth having because the product of length and number is needed in both directions, and the overflow concern then sits in exactly one expression.

I considered a single function for all five validators, with the comparison passed in as a parameter or a flag. The break duration has no divisor, no early return and the opposite comparison, so most of such a function would consist of branches on the flag. Two short functions side by side show the relation between the upper and lower limits more clearly, and both still end in the existing refuse and accept.

The other option is a private member function that reads the fields itself. That needs a declaration in the class, and it would still have to be told which kind is being checked. Free functions that receive plain numbers keep the class interface unchanged. They also make it visible in each validator which settings influence the limit, which is the part a reader most wants to check.

The call to prepareParameters stays in each validator, ahead of everything else. The fields are copies of the stored parameters, and a setting may have been written after the last tick, so the copies have to be refreshed before they are passed on. Since the arguments are taken from the fields after that call, the helpers receive the current numbers, and the proposal is still converted after the refresh, as it is now.

A worked example for the stretch length: the break is 1200 ticks, there is 1 tip of 120 ticks, and there are 3 stretches. The present lines compute (1200 - 120) / 3 = 360, so a proposal of 400 is replaced by 360 and refused with kStretchTime. In the new version, ItemTime gives 120 for the tips, validateWithinBreak divides 1080 by 3, and the same 400 becomes 360 with the same texts. A proposal of 359 is accepted in both.

The comparison deserves care, because it is not what one might assume. The four upper checks use `>=`, so a proposal of exactly 360 in that example is also refused, even though the number written back is the same 360. The lower check uses `<=` in the same spirit. It is tempting to relax this while the code is in one place, but that would change what callers receive, so I keep both comparisons and say so in a comment. The opening comment of the file speaks only of proposals beyond the limit, so I correct it to include the limit itself.

The second example is a count. With 3 stretches of 120 ticks in a 1200-tick break, 840 ticks remain, and tips of 120 ticks give a limit of 7. A proposal of 10 becomes 7 under the present lines and under the new ones. For the break duration, 3 stretches and 1 tip of 120 ticks each need 480 ticks, so a proposal of 400 is raised to 480 in both versions, while 481 is accepted.

Zero needs to behave as before. If there are no stretches, any stretch length is accepted, and if stretches have no length, any number of them is accepted; the same holds for tips. All four cases become one test on the divisor in validateWithinBreak, which also protects the division. The accepted value still goes through accept, so a proposal that arrives as text leaves as a 32-bit integer. The existing tests already exercise acceptance without an error object, and accept and refuse are untouched, so a null error keeps working.

Extreme settings keep their results as well. The subtraction is done with a 64-bit product, and the division happens before clampTicks, in the same order as now. If the other kind already takes more time than the break has, the quotient is negative: 1500 ticks of tips in a 1200-tick break with 3 stretches gives -100 both before and after. Whether such a limit should be treated differently is a question of behaviour, and I do not want to mix it into a restructuring that promises identical results.

The main risk is passing the wrong pair of fields, because every argument involved is an int32_t and the compiler cannot help. Each call therefore has to name the opposite kind in ItemTime and its own remaining setting as the divisor. I keep the numeric example in each validator as a comment, since it lets a reader verify the arguments by hand, and I move the remarks on overflow, zero and dropped fractions to the shared code, where they now apply.

Tests should pin the results for each validator rather than the helpers, which are internal to the file. Useful cases use different numbers for stretches and tips, so that a swapped field changes the limit, and check a proposal just inside the limit, at the limit and past it. One case per validator with a zero divisor, where there is a divisor, and one with factors whose product exceeds 32 bits would cover the rest. The title and suggestion of each refusal should also be checked, because the choice of ErrorTexts is now just another argument.

@@ -3,8 +3,9 @@
  * activate zeroes the count, asks the adaptation for the length and enters the stretch phase; from
  * then on passive ticks and sleep add to the count until it reaches that length. The current
  * sub-state gets its passive ticks from here and is the next responder for commands. The
- * validators keep stretches, tips and break length compatible by replacing a proposal beyond the
- * limit with the limit itself.
+ * validators keep stretches, tips and break length compatible: both kinds of item together have to
+ * fit into the break. validateWithinBreak and validateAroundItems hold that rule for all of them; a
+ * proposal at or beyond the limit is refused and replaced by the limit itself.
  */
 #include "engine/BreakState.h"
 
@@ -135,6 +136,46 @@
 bool accept(Value& proposed, int32_t value) {
     proposed = Value(value);
     return true;
+}
+
+// One kind of item shown in the break, the stretches or the tips, as its two settings describe it.
+struct ItemTime {
+    int32_t ticksPerItem;
+    int32_t numberOfItems;
+
+    // Taken in 64 bits, as two 32-bit factors can overflow.
+    int64_t totalTicks() const { return int64_t(ticksPerItem) * numberOfItems; }
+};
+
+// Checks the length or the number of one kind of item against the time that the other kind leaves
+// in the break. ownFactor is the setting of the checked kind that is not proposed: the number of
+// items when a length is proposed, the length when a number is proposed.
+bool validateWithinBreak(Value& proposed, int32_t breakDuration, const ItemTime& otherKind,
+                         int32_t ownFactor, const ErrorTexts& texts, ValidationError* error) {
+    int32_t value = proposed.intValue();
+    // No items, or items of no length, take no time: any proposal is accepted, and the division
+    // below does not meet a zero.
+    if (ownFactor == 0)
+        return accept(proposed, value);
+    // A fraction is dropped, so a part of a tick or of an item does not count. The clamp comes
+    // last, when the result has to fit 32 bits again.
+    int32_t limit = clampTicks((int64_t(breakDuration) - otherKind.totalTicks()) / ownFactor);
+    // A proposal equal to the limit is refused too, although its number stays the same.
+    if (value >= limit)
+        return refuse(proposed, limit, texts, error);
+    return accept(proposed, value);
+}
+
+// The same rule seen from the break: its length is checked against the time that the stretches and
+// the tips take together. Here the limit is the smallest length, and a proposal equal to it is
+// refused as above.
+bool validateAroundItems(Value& proposed, const ItemTime& stretches, const ItemTime& tips,
+                         const ErrorTexts& texts, ValidationError* error) {
+    int32_t value = proposed.intValue();
+    int32_t limit = clampTicks(stretches.totalTicks() + tips.totalTicks());
+    if (value <= limit)
+        return refuse(proposed, limit, texts, error);
+    return accept(proposed, value);
 }
 
 } // namespace
@@ -371,74 +412,42 @@
 // first, since a setting may have been written after the last tick.
 bool BreakState::validateTicksPerStretch(Value& proposed, ValidationError* error) {
     prepareParameters();
-    int32_t value = proposed.intValue();
-    // Without stretches any length is accepted, and the division below does not meet a zero.
-    if (m_numberOfStretches == 0)
-        return accept(proposed, value);
     // A 1200-tick break with 1 tip of 120 leaves 1080 for 3 stretches, so the limit is 360 and a
-    // proposal of 400 becomes 360. The products are taken in 64 bits, as two 32-bit factors can
-    // overflow.
-    int32_t limit = clampTicks((int64_t(m_breakDuration) - int64_t(m_ticksPerTip) * m_numberOfTips) /
-                               m_numberOfStretches);
-    if (value >= limit)
-        return refuse(proposed, limit, kStretchTime, error);
-    return accept(proposed, value);
+    // proposal of 400 becomes 360.
+    return validateWithinBreak(proposed, m_breakDuration, ItemTime{m_ticksPerTip, m_numberOfTips},
+                               m_numberOfStretches, kStretchTime, error);
 }
 
 bool BreakState::validateTicksPerTip(Value& proposed, ValidationError* error) {
     prepareParameters();
-    int32_t value = proposed.intValue();
-    if (m_numberOfTips == 0)
-        return accept(proposed, value);
     // The mirror image of the stretch limit: 3 stretches of 120 leave 840 of 1200 ticks, all of it
     // for a single tip.
-    int32_t limit = clampTicks((int64_t(m_breakDuration) - int64_t(m_ticksPerStretch) * m_numberOfStretches) /
-                               m_numberOfTips);
-    if (value >= limit)
-        return refuse(proposed, limit, kTipTime, error);
-    return accept(proposed, value);
+    return validateWithinBreak(proposed, m_breakDuration, ItemTime{m_ticksPerStretch, m_numberOfStretches},
+                               m_numberOfTips, kTipTime, error);
 }
 
 bool BreakState::validateNumberOfTips(Value& proposed, ValidationError* error) {
     prepareParameters();
-    int32_t value = proposed.intValue();
-    // Tips of no length always fit.
-    if (m_ticksPerTip == 0)
-        return accept(proposed, value);
     // The time left is divided by the length instead of the count: 840 ticks hold 7 tips of 120,
     // and a proposal of 10 becomes 7.
-    int32_t limit = clampTicks((int64_t(m_breakDuration) - int64_t(m_ticksPerStretch) * m_numberOfStretches) /
-                               m_ticksPerTip);
-    if (value >= limit)
-        return refuse(proposed, limit, kNumberOfTips, error);
-    return accept(proposed, value);
+    return validateWithinBreak(proposed, m_breakDuration, ItemTime{m_ticksPerStretch, m_numberOfStretches},
+                               m_ticksPerTip, kNumberOfTips, error);
 }
 
 bool BreakState::validateNumberOfStretches(Value& proposed, ValidationError* error) {
     prepareParameters();
-    int32_t value = proposed.intValue();
-    // Stretches of no length always fit.
-    if (m_ticksPerStretch == 0)
-        return accept(proposed, value);
-    // With 1 tip and 120 ticks per item, 1080 ticks hold 9 stretches; a fraction is dropped, so a
-    // part of a stretch does not count.
-    int32_t limit =
-        clampTicks((int64_t(m_breakDuration) - int64_t(m_ticksPerTip) * m_numberOfTips) / m_ticksPerStretch);
-    if (value >= limit)
-        return refuse(proposed, limit, kNumberOfStretches, error);
-    return accept(proposed, value);
+    // With 1 tip and 120 ticks per item, a 1200-tick break has 1080 ticks left, which hold 9
+    // stretches.
+    return validateWithinBreak(proposed, m_breakDuration, ItemTime{m_ticksPerTip, m_numberOfTips},
+                               m_ticksPerStretch, kNumberOfStretches, error);
 }
 
 bool BreakState::validateBreakDuration(Value& proposed, ValidationError* error) {
     prepareParameters();
-    int32_t value = proposed.intValue();
     // The default settings need 3 * 120 + 1 * 120 = 480 ticks, so a proposal of 400 is raised to
     // 480.
-    int32_t limit = clampTicks(int64_t(m_ticksPerStretch) * m_numberOfStretches +
-                               int64_t(m_ticksPerTip) * m_numberOfTips);
-    if (value <= limit)
-        return refuse(proposed, limit, kBreakDuration, error);
-    return accept(proposed, value);
+    return validateAroundItems(proposed, ItemTime{m_ticksPerStretch, m_numberOfStretches},
+                               ItemTime{m_ticksPerTip, m_numberOfTips}, kBreakDuration, error);
 }
 
 // Mode 2 shows the letter B, mode 1 the remaining time, and other modes no text.
